The walk over status codes does not tie its range to the table of expected descriptions, so a table of the wrong length causes an out-of-bounds read or goes unnoticed. A mismatch also does not say which code failed. The fallback is tried only right beside the valid range, and each transport error kind with only one detail. These tests should fail clearly and cover more inputs.

The loop over status codes runs to a literal 17 and uses the code as an index into `expected`, but nothing connects that number to the length of the vector. If someone drops an entry by accident, the table has 16 elements, and code 16 reads `expected[16]`, which is past the end. That is undefined behaviour in the test itself, so the result may be a crash or a confusing string instead of a clean failure. If someone adds an eighteenth entry, index 17 is never read and the test still passes. I want a wrong length to be a failure of its own, so I assert that the size is 17 before the loop and then let the loop follow `expected.size()`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons make little sense once positions and codes no longer line up.

Following the size alone would not be enough. A table that lost its last entry would then simply be walked for codes 0 to 15, and code 16 would go unchecked without any failure. Keeping the literal in one assertion preserves the requirement that all 17 codes are covered. I also add a `SCOPED_TRACE` with the code, because a failing `EXPECT_EQ` prints the expression `status_code_description(code)` and the two strings, but not the value of `code`.

The fallback is checked for 17 and -1 only. The header promises "Unknown error" for codes outside 0..16, and the parameter is an `int`, so values further away matter too. The most telling one is 256: an implementation that narrowed the code to eight bits would turn it into 0 and answer "The operation completed successfully". The present checks would miss that, since -1 narrows to 255 and 17 stays 17, both still out of range. I keep both existing values and add -100, 100 and 256, and the comment about values "just outside" the range has to change with them.

The transport error test has a similar gap. It is meant to show that the text depends only on the kind, yet it pairs `Transport` with "connection refused" and `InvalidUri` with "x", once each. A `message()` that picked its text by looking at the detail could satisfy both lines. Trying both kinds with the same set of details separates the two influences: `InvalidUri` with "connection refused" must still read "invalid URI", and `Transport` with "invalid URI" must still read "transport error". An empty detail belongs in the set as well, because it is the default state of the struct.

The header also declares `transport_error_text`, which gives the text for a kind without any detail. `message()` is documented as the display text of the kind, so I expect the same strings from both and check them against the same table. The implementation probably has one call the other, but the test does not need to rely on that. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -59,18 +59,38 @@
       "Unrecoverable data loss or corruption",
       "The request does not have valid authentication credentials",
   };
-  for (int code = 0; code < 17; ++code) {
-    EXPECT_EQ(status_code_description(code), expected[static_cast<std::size_t>(code)]);
+  ASSERT_EQ(expected.size(), 17U);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int code = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(status_code_description(code), expected[i]);
   }
-  // Values just outside 0 to 16 fall back to the same text as code 2.
-  EXPECT_EQ(status_code_description(17), "Unknown error");
-  EXPECT_EQ(status_code_description(-1), "Unknown error");
+  // Values outside 0 to 16 fall back to the same text as code 2, whether they lie next to the range
+  // or far from it. 256 would read as OK if the code were narrowed to eight bits.
+  for (const int code : {17, -1, 100, -100, 256}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(status_code_description(code), "Unknown error");
+  }
 }
 
 TEST(TransportErrorText, NamesOnlyTheClassOfTheFailure) {
-  EXPECT_EQ((TransportError{TransportErrorKind::Transport, "connection refused"}).message(),
-            "transport error");
-  EXPECT_EQ((TransportError{TransportErrorKind::InvalidUri, "x"}).message(), "invalid URI");
+  struct Case {
+    TransportErrorKind kind;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {TransportErrorKind::Transport, "transport error"},
+      {TransportErrorKind::InvalidUri, "invalid URI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(transport_error_text(c.kind), c.text);
+    // The detail has no influence, even when it is empty or reads like the text of a kind.
+    for (const char* detail : {"", "x", "connection refused", "transport error", "invalid URI"}) {
+      SCOPED_TRACE(detail);
+      EXPECT_EQ((TransportError{c.kind, detail}).message(), c.text);
+    }
+  }
 }
 
 }  // namespace
